The two video buttons on the cash screen each spell out the same steps for starting a rewarded video, and they differ only in the callback that receives the result. A later change to how these videos start could reach one button and miss the other. State those steps once for both buttons, with no change in what either click does for the player.

WatchVideoCoinsBtnClick and ThreeVideosBtnClick have the same body apart from one argument. Each asks for the ads manager through Instance(), does nothing if the answer is null, and otherwise calls ShowRewardedVideo with PlaceholderName::RewardedLocation2 and a callback made by Bind. The first binds WatchVideoCoinsCallback and the second binds ThreeVideosCallback. The null check, the placement and the binding are therefore written twice, although neither offer has its own version of them. Someone who moves these videos to another placement has to find both copies, and a missed one would still compile.

I intend to put the shared steps in a file-local function, StartVideoOffer, which takes the screen and a pointer to the member function that should receive the result. Each click handler then becomes a single call that names its own callback, which is the only real difference between them. The function goes in an unnamed namespace directly above the first handler. A private member would serve as well, but it would need a declaration in the class header, and nothing outside this file needs to know about the helper. Both callbacks are public members with the same signature, so a free function can accept either of them through one parameter type.

I considered merging the two callbacks as well, since both begin by returning unless adState equals kRewardedComplete. I leave them alone. They are public members that the header declares, so they have to stay callable under their present names, and that shared first line is already a single comparison against a named constant. Wrapping it would add a name without removing any real repetition.

Take a click on the three-video button while the manager exists. Today the handler passes RewardedLocation2 and a callback bound to this and ThreeVideosCallback. Afterwards the handler passes this and &CashBundlesScreen::ThreeVideosCallback to StartVideoOffer, which hands the same placement and an equivalent bound callback to ShowRewardedVideo. If Instance() returns null, the present handler falls through without a call, and the new function does the same. Bind still receives a CashBundlesScreen pointer and a matching member pointer, so its template argument is deduced as before. It also still wraps the screen in an engine::Ref, so a result that arrives after the screen is gone is skipped, just as it is today.

The public click handlers keep their names and signatures, so whatever connects the buttons to them needs no change. The mistake to guard against is passing the wrong callback from a handler, because both have the same type and the compiler would accept a swap. A useful test clicks each button, completes the video and checks the outcome: one completed video pays kOneVideo through the first button, while the second button pays kThreeVideos only on the third completion. A click with no ads manager present should leave the balance untouched for both buttons.

@@ -69,10 +69,20 @@
     if (_ClaimFreeBtn) _ClaimFreeBtn->setInteractable(false);
 }
 
+namespace {
+
+// Both video offers play from the same placement and differ only in the callback that hears the
+// result. Without an ads manager the click does nothing.
+void StartVideoOffer(CashBundlesScreen* screen,
+                     void (CashBundlesScreen::*callback)(const std::string&, const std::string&)) {
+    if (auto* ads = TarkAdsManager::Instance())
+        ads->ShowRewardedVideo(PlaceholderName::RewardedLocation2, TarkAdsManager::Bind(screen, callback));
+}
+
+}  // namespace
+
 void CashBundlesScreen::WatchVideoCoinsBtnClick() {
-    if (auto* ads = TarkAdsManager::Instance())
-        ads->ShowRewardedVideo(PlaceholderName::RewardedLocation2,
-                               TarkAdsManager::Bind(this, &CashBundlesScreen::WatchVideoCoinsCallback));
+    StartVideoOffer(this, &CashBundlesScreen::WatchVideoCoinsCallback);
 }
 
 void CashBundlesScreen::WatchVideoCoinsCallback(const std::string& adState, const std::string&) {
@@ -83,9 +93,7 @@
 }
 
 void CashBundlesScreen::ThreeVideosBtnClick() {
-    if (auto* ads = TarkAdsManager::Instance())
-        ads->ShowRewardedVideo(PlaceholderName::RewardedLocation2,
-                               TarkAdsManager::Bind(this, &CashBundlesScreen::ThreeVideosCallback));
+    StartVideoOffer(this, &CashBundlesScreen::ThreeVideosCallback);
 }
 
 void CashBundlesScreen::ThreeVideosCallback(const std::string& adState, const std::string&) {
